The test HTTP server writes several of its steps out twice. Binding a socket to a free loopback port, waiting for a condition with a timeout, taking the header block out of the received input, and scheduling a delayed answer that ends in a hang-up each exist in two copies. A later correction to one copy can easily miss the other, and the tests of the real HTTP client depend on both. Each of these steps should be stated once. Recorded requests, answer bytes, delays, timeouts and returned ports must stay as they are for the tests that use the server.

The server repeats four pieces of logic, and none of the repetitions carries a meaning of its own. The constructor and ClosedPort both fill a sockaddr_in for INADDR_LOOPBACK, bind it and read the port back with getsockname. WaitForRequests and WaitForNoConnections are the same deadline loop around different conditions. Serve extracts the headers from c.input in two ways. Finally, the Answer and Raw cases both set answerAt, append to held and set closeWhenSent.

The practical cost is drift. The reason for checking once more after the wait loop is explained in WaitForRequests only, although WaitForNoConnections relies on the same last check. The explanation of port 0 stands in the constructor only, although ClosedPort depends on it just as much, through a zero-initialised addr. Someone who changes the 2 ms sleep or the deadline handling in one wait has to know that the other exists.

For the binding I want a function that takes a descriptor and returns the port. The two callers treat failure differently: the constructor throws, while ClosedPort ignores the results of bind and getsockname and returns whatever addr.sin_port holds. The shared function therefore must not throw. I let BindToFreePort return 0 on failure, because the kernel never assigns port 0 to a bound socket, and because 0 is what ClosedPort yields today when binding fails. A result of -1 would be more conventional, but it would change that value.

The constructor then checks for port 0 or a failing listen and throws the same std::runtime_error with the same text. The order of the system calls shifts slightly: getsockname now runs before listen instead of after it. This is safe, because the kernel picks the port when bind is called with port 0, and listen does not alter the port of a bound socket. The separate check for a negative _listenFd can go as well, since bind on descriptor -1 fails and the function returns 0.

For the waits, a small template that takes the timeout and a condition is enough. PollUntil keeps the deadline on steady_clock, the 2 ms sleep and the last check after the loop. WaitForRequests passes a lambda that compares requests().size() with count, and WaitForNoConnections passes one that compares _open.load() with 0. I prefer a template to a std::function parameter because it needs no further include and the lambdas are passed directly.

A zero timeout is the edge case to keep in mind here. Today end equals the start time, the loop condition is false at once, and the function returns the result of its single final check. PollUntil does exactly the same. If one request has been recorded, WaitForRequests(1, 0ms) gives true before and after, and WaitForRequests(2, 0ms) gives false before and after. A condition that becomes true during the final sleep is still caught by the last check.

The header extraction deserves more care. When the end of the headers is found, Serve copies everything up to headerEnd into probe.headers, so that block begins with the request line, and a comment has to explain why this does no harm. Once the body is complete, Serve works out the request line and the header block again, with offsets into c.input. So the field named headers means one thing in the probe and another in the recorded request.

ParseHead takes the text before the blank line and fills method, target and headers, leaving the body empty. Both places in Serve call it with c.input.substr(0, c.headerEnd), so headers excludes the request line in both, as the member's own description in RecordedRequest says. The caller still sets the body, because only Serve knows contentLength, and I keep a short comment there on the four bytes between the header block and the body.

Take a POST to /survey.php with the single header "Content-Length: 6" and the body "name=x". The first "\r\n" is at offset 25 and headerEnd is 44. Today probe.headers holds all 44 bytes, and Header passes over the request line before it finds "6". With ParseHead the probe's headers are the 17 bytes from offset 27, and Header returns the same "6". The recorded request has method "POST", target "/survey.php", those 17 header bytes and the six body bytes from offset 48, in both versions.

A request without headers needs a look, because the present code compares headerEnd with lineEnd to handle it. For "GET / HTTP/1.1" followed directly by the blank line, both offsets are 14 and headers becomes "". ParseHead receives only those 14 bytes, finds no "\r\n" in them, and leaves headers empty. The strict difference in the probe is that a request line which itself began with "Content-Length:" or "Expect:" would no longer be taken for a header. No valid HTTP request starts like that, so I accept it.

I could store the parsed request in Connection and avoid parsing the same head twice. That would give the connection another piece of state that is only half filled until the body arrives, and a second local spot would have to move with it. The head of a test request is a few short lines, and the present code also extracts it twice, so I keep the probe and the request as local variables and share only the function.

In the switch, an Answer differs from a Raw answer only in the bytes that are sent. So the Answer case can turn body into the complete reply and then fall through to Raw, which schedules it. With status 200 and body "ok", body becomes the status line "HTTP/1.1 200 OK", the three headers with a Content-Length of 2, the blank line and "ok", which are the bytes appended to held today. The right-hand side is evaluated before the assignment, so body.size() still measures the original body. I mark the fall-through with [[fallthrough]] so that it reads as intended and does not trigger a compiler warning.

The delay must keep applying to both kinds. The menu screen tests set an answer delay of 1500 ms and also use raw answers, and the client tests send raw replies and then expect the open connections to disappear. Both cases still compute answerAt from steady_clock::now() plus delay and still set closeWhenSent. CloseWithoutAnswer, which follows Raw, keeps its own hangUp and is reached only through its own label, because Raw still ends in a break.

The header stays as it is, since the new functions are local to this file and no public signature changes. I do not expect any test to need a new expectation. What the tests should pin down are the observable results: the recorded Content-Type and body of a POST, the exact bytes of a raw reply, a ClosedPort that refuses connections, and a false result from a wait whose condition never holds. A request without any headers is probably worth a case of its own, because that branch is now expressed differently.

@@ -45,6 +45,55 @@
         default:
             return "Status";
     }
+}
+
+// Splits the text before the blank line that ends the headers into the parts of the request line
+// and the header block. The body stays empty.
+RecordedRequest ParseHead(const std::string& head) {
+    RecordedRequest request;
+    const std::size_t lineEnd = head.find("\r\n");
+    const std::string line = head.substr(0, lineEnd);
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = line.find(' ', sp1 + 1);
+    request.method = line.substr(0, sp1);
+    request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // For "GET / HTTP/1.1" and "Host: a", lineEnd is 14 and the headers are the 7 bytes from 16.
+    // Without headers there is no line end and the block stays empty.
+    if (lineEnd != std::string::npos) {
+        request.headers = head.substr(lineEnd + 2);
+    }
+    return request;
+}
+
+// Binds the socket to a free loopback port and returns that port, or 0 when this fails.
+int BindToFreePort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port; getsockname then writes the chosen one back into
+    // addr.
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
+// Checks the condition every 2 ms; false when it does not hold by the end of the timeout.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // One last look catches a change that came during the final sleep, and makes a zero timeout a
+    // plain check.
+    return condition();
 }
 
 }  // namespace
@@ -90,19 +139,11 @@
 
 TestHttpServer::TestHttpServer() {
     _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname then writes the chosen one back into
-    // addr.
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (_listenFd < 0 || ::bind(_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(_listenFd, 16) != 0 ||
-        ::getsockname(_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // A failed socket call is noticed here too, because binding descriptor -1 fails.
+    _port = BindToFreePort(_listenFd);
+    if (_port == 0 || ::listen(_listenFd, 16) != 0) {
         throw std::runtime_error("test HTTP server could not listen");
     }
-    _port = ntohs(addr.sin_port);
     // The socket already listens, so a client can connect as soon as the constructor returns, even
     // before the thread first runs.
     _thread = std::thread([this] { Run(); });
@@ -144,40 +185,19 @@
 }
 
 bool TestHttpServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (requests().size() >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // One last look catches a request that came during the final sleep, and makes a zero timeout a
-    // plain check.
-    return requests().size() >= count;
+    return PollUntil(timeout, [&] { return requests().size() >= count; });
 }
 
 // Counts accepted connections only, so it is also true before the first client has been accepted.
 bool TestHttpServer::WaitForNoConnections(std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (_open.load() == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return _open.load() == 0;
+    return PollUntil(timeout, [this] { return _open.load() == 0; });
 }
 
 int TestHttpServer::ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int port = BindToFreePort(fd);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 void TestHttpServer::Run() {
@@ -258,10 +278,7 @@
     if (!c.handled && c.headerEnd == std::string::npos) {
         c.headerEnd = c.input.find("\r\n\r\n");
         if (c.headerEnd != std::string::npos) {
-            // The probe's block still starts with the request line, which Header passes over like
-            // any other line that does not match.
-            RecordedRequest probe;
-            probe.headers = c.input.substr(0, c.headerEnd);
+            const RecordedRequest probe = ParseHead(c.input.substr(0, c.headerEnd));
             const std::string length = probe.Header("content-length");
             // A missing or non-numeric length counts as 0, that is, no body.
             c.contentLength = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
@@ -278,18 +295,8 @@
         // Set once and never cleared, so a second request on the same connection is neither
         // recorded nor answered.
         c.handled = true;
-        RecordedRequest request;
-        const std::size_t lineEnd = c.input.find("\r\n");
-        const std::string line = c.input.substr(0, lineEnd);
-        const std::size_t sp1 = line.find(' ');
-        const std::size_t sp2 = line.find(' ', sp1 + 1);
-        request.method = line.substr(0, sp1);
-        request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        // For "GET / HTTP/1.1" and "Host: a", lineEnd is 14 and headerEnd 23: the headers are the
-        // 7 bytes from 16, and the body starts at 27. Without headers both offsets are equal and
-        // the block is empty.
-        request.headers =
-            c.headerEnd > lineEnd ? c.input.substr(lineEnd + 2, c.headerEnd - lineEnd - 2) : "";
+        RecordedRequest request = ParseHead(c.input.substr(0, c.headerEnd));
+        // The body starts after the four bytes "\r\n\r\n" that end the header block.
         request.body = c.input.substr(c.headerEnd + 4, c.contentLength);
         ServerBehaviour behaviour;
         int status;
@@ -307,12 +314,11 @@
         }
         switch (behaviour) {
             case ServerBehaviour::Answer:
-                c.answerAt = std::chrono::steady_clock::now() + delay;
-                c.held += "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-                          "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                c.closeWhenSent = true;
-                break;
+                // Once the head is in front of the body, the reply is sent like a raw one.
+                body = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+                       "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                [[fallthrough]];
             case ServerBehaviour::Raw:
                 c.answerAt = std::chrono::steady_clock::now() + delay;
                 c.held += body;
